The FlxObject tests for on-screen checks, overlaps, point hits, world bounds and bounding boxes check x much more closely than y. Scrolled cases scroll the camera sideways only, several edge tables lack the vertical partner of a horizontal row, and the bounding box test never looks at y. A mistake confined to the vertical axis can therefore go unnoticed. These tests should check vertical edges and vertical scrolling as strictly as horizontal ones, and should fail when the two scroll components are mixed up. Existing checks must stay, and engine behaviour must not change.

The weakness here is in what the tests can detect, not in the engine. Each of these tests concerns a box on two axes, but the inputs mostly vary x and leave y at 0. A check whose y input is always 0 cannot tell a correct vertical comparison from a missing or wrong one, so it passes in both cases.

The on-screen table shows this clearly. Along x it has the pair −10 and −9.5, which places the edge exactly: the first is off, the second is on. Along y it has −10 but no −9.5. Suppose the vertical comparison were wrongly written as y >= 0 instead of y + height > 0. The row (0, −10) would still give false, and the rows at y = 0, 40 and 99.5 would still give the answers they expect, so the present table accepts the mistake. With a row (0, −9.5) that expects true, the same mistake gives false and the test fails.

The world bounds table has a larger hole. Its rows use y = 0 or y = 730, so nothing sits near the top bound at −10. If the top comparison were dropped completely, every present row would keep its answer. The object is 10 high, so y = −20 puts its bottom edge exactly on −10 and must count as outside, while y = −19.5 leaves half a pixel inside. Together with 729.5 beside the existing 730, both vertical bounds are then fixed from both sides, just as the horizontal ones already are.

The world-space overlap table has touching rows for all four edges, but its only just-inside row is the one on the right. A touching row alone only proves that the answer is false there, and an overlap test that demanded a deeper intersection would also pass it. I want a just-inside row for left, bottom, top and the corner as well. With a box of 10 by 10 at y = −9.9, the bottom edge lies at about 0.1, which is past 0, so the strict comparison gives true.

These rows also fit the other checks in the table's loop. The imagined position equal to the box's own place must overlap whenever the box has an area, and all the added boxes have one. The far position at 1000 stays clear of them. The loop therefore needs no change, and only the table grows.

The point table has a row just left of the box, (−0.01, 5), but none just above it. A test that forgot the lower limit on y would return the right answer for all the present rows. The point (5, −0.01) closes that: it lies within the box's width and is outside only because of y. Since the loop asks in both world and screen space without scroll, one row covers the two.

The scrolled parts need more than extra rows. The on-screen test scrolls by (150, 0), the screen-space overlap test by (95, 0) and then (90, 0), and the point test by (100, 0). With the vertical scroll always 0, a query that ignored it would pass. It would also pass if it added the vertical scroll instead of subtracting it.

For these I prefer to run the same steps once per axis. Copying each block with x and y exchanged would work, but two copies drift apart, and a reader would have to compare them number by number to see that they match. A small table with one unit step per axis lets each distance be written once and multiplied by the components. It matches how the other tables in these tests are used, and SCOPED_TRACE with the row's name tells which axis failed.

The unit steps also make a useful negative case cheap. If the components are swapped, the camera scrolls by the same distance along the other axis, and the object must then stay out of view. For the object at (200, 0), a scroll of (0, 150) gives the screen position (200, −150), which is off screen. The right scroll of (150, 0) gives (50, 0), which is inside. Along y, the object at (0, 200) gives (−150, 200) and (0, 50) for the two scrolls. Code that reads the wrong scroll component fails at the first of the two checks.

In the overlap test, the world object sits 100 along the axis under test, and the other object has a scroll factor of 0 on both axes. Today only (100, 0) with scroll (95, 0) is tried, which gives the screen position 5 and an overlap. If the vertical scroll were ignored, that case would still pass. Along y, the same mistake would leave the object at 100 instead of 5, and the expected overlap would be missing. The scroll of 90 puts the edge at exactly 10 on each axis, so strictness in screen space is checked in both directions.

Repeating a block inside one test brings a risk of leftover state. The camera belongs to the fixture and keeps its scroll between passes, so checks that expect the unscrolled view must set the scroll back to 0 at the start of each pass. The point test sets its scroll before every screen-space question, so it needs no reset. Its point is an ordinary one, so it can be asked about several times and is put back at the end of each pass.

The bounding box test has a different problem: it scrolls by (0.25, 0) and then looks at x alone. I use a different fraction on y, 0.375, so that a box taking its y from the horizontal scroll is caught. For the object at (10.5, 20.5), the unrounded box must be at (10.25, 20.125), and the floored one at (10, 20). These fractions are exact in binary, so EXPECT_EQ remains the right comparison. The hitbox checks in the same place cover x and height only, and y and width belong beside them.

All of the existing expectations survive. The horizontal pass uses the same positions and scrolls as before, the touching rows keep their answers, and the check that an imagined position of 5000 plays no part in screen space now runs on each axis. The comment on the on-screen edges speaks only of x and of left and right edges, so it has to be reworded to cover both axes.

The added expectations follow from subtraction of the scroll and from the strict comparisons these tests already assert for x. The point queries are the exception, because there the top and left edges belong to the box, and I leave that rule as it is. Since the engine treats the axes alike as far as these checks describe it, I expect the tests to hold with the program as it stands. What they gain is that an error on y alone now has somewhere to show.

@@ -291,26 +291,48 @@
     }
 }
 
-// An object 10 wide shows in a view of 100 while −10 < x < 100. At −10 its right edge lies exactly
-// on the view's left edge, which does not count; at −9.5 half a pixel is inside.
+// The two axes as unit steps, for tests that run the same distances first along x and then along
+// y. A distance times `x` and `y` gives the point that far along the axis; with the two swapped it
+// gives the point that far along the other axis.
+struct AxisCase {
+    const char* name;
+    double x, y;
+};
+
+const AxisCase kAxes[] = {
+    {"along x", 1, 0},
+    {"along y", 0, 1},
+};
+
+// An object 10 by 10 shows in a view of 100 by 100 while −10 < x < 100 and −10 < y < 100. At −10
+// its right or bottom edge lies exactly on the view's left or top edge, which does not count; at
+// −9.5 half a pixel is inside.
 TEST_F(FlxObjectTest, IsOnScreenEdgesAreStrict) {
     const struct {
         double x, y;
         bool on;
-    } cases[] = {{-10, 0, false}, {-9.5, 0, true}, {100, 0, false}, {99.5, 0, true},
-                 {0, -10, false}, {0, 99.5, true}, {0, 100, false}, {40, 40, true}};
+    } cases[] = {{-10, 0, false}, {-9.5, 0, true}, {100, 0, false}, {99.5, 0, true}, {40, 40, true},
+                 {0, -10, false}, {0, -9.5, true}, {0, 100, false}, {0, 99.5, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         Ref<FlxObject> o = make<FlxObject>(c.x, c.y, 10, 10);
         EXPECT_EQ(o->isOnScreen(), c.on);
         EXPECT_EQ(o->isOnScreen(camera.get()), c.on);
     }
-    // Scrolled: the world position 200 lands inside a camera scrolled to 150.
-    Ref<FlxObject> far = make<FlxObject>(200, 0, 10, 10);
-    EXPECT_FALSE(far->isOnScreen());
-    camera->scroll.set(150, 0);
-    // 200 − 150 = 50, well inside the view, although the object itself has not moved.
-    EXPECT_TRUE(far->isOnScreen());
+    // Scrolled: the world position 200 lands inside a camera scrolled to 150 on the same axis.
+    for (const AxisCase& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        Ref<FlxObject> far = make<FlxObject>(200 * axis.x, 200 * axis.y, 10, 10);
+        camera->scroll.set(0, 0);
+        EXPECT_FALSE(far->isOnScreen());
+        // The same scroll along the other axis does not bring the object into view, so mixing up
+        // the two parts of the scroll shows here.
+        camera->scroll.set(150 * axis.y, 150 * axis.x);
+        EXPECT_FALSE(far->isOnScreen());
+        camera->scroll.set(150 * axis.x, 150 * axis.y);
+        // 200 − 150 = 50, well inside the view, although the object itself has not moved.
+        EXPECT_TRUE(far->isOnScreen());
+    }
 }
 
 // Compares the pool's length around ten rounds, so a point that is taken and not given back lowers
@@ -368,10 +390,12 @@
 // inside, as 0 < 5 < 10.
 TEST_F(FlxObjectTest, OverlapsInWorldSpaceTouchingEdgesDoNot) {
     const OverlapCase cases[] = {
-        {"right edge touches", 10, 0, 10, 10, false}, {"just inside right", 9.9, 0, 10, 10, true},
-        {"left edge touches", -10, 0, 10, 10, false}, {"bottom edge touches", 0, 10, 10, 10, false},
-        {"top edge touches", 0, -10, 10, 10, false},  {"inside", 2, 2, 2, 2, true},
-        {"corner touches", 10, 10, 5, 5, false},      {"zero size inside", 5, 5, 0, 0, true},
+        {"right edge touches", 10, 0, 10, 10, false},  {"just inside right", 9.9, 0, 10, 10, true},
+        {"left edge touches", -10, 0, 10, 10, false},  {"just inside left", -9.9, 0, 10, 10, true},
+        {"bottom edge touches", 0, 10, 10, 10, false}, {"just inside bottom", 0, 9.9, 10, 10, true},
+        {"top edge touches", 0, -10, 10, 10, false},   {"just inside top", 0, -9.9, 10, 10, true},
+        {"corner touches", 10, 10, 5, 5, false},       {"just inside corner", 9.9, 9.9, 5, 5, true},
+        {"inside", 2, 2, 2, 2, true},                  {"zero size inside", 5, 5, 0, 0, true},
     };
     Ref<FlxObject> a = make<FlxObject>(0, 0, 10, 10);
     for (const OverlapCase& c : cases) {
@@ -390,20 +414,28 @@
 // A scroll factor of 0 pins `hud` to screen position 0 whatever the scroll, while the world object
 // shifts by the full scroll: 100 − 95 = 5 lies within the 10 px of `hud`.
 TEST_F(FlxObjectTest, OverlapsInScreenSpaceUsesScrollFactors) {
-    Ref<FlxObject> hud = make<FlxObject>(0, 0, 10, 10);
-    hud->scrollFactor->set(0, 0);
-    Ref<FlxObject> world = make<FlxObject>(100, 0, 10, 10);
-    EXPECT_FALSE(hud->overlaps(world.get()));
-    EXPECT_FALSE(hud->overlaps(world.get(), true));
-    camera->scroll.set(95, 0);
-    // World positions are unchanged; on screen the world object is at 5.
-    EXPECT_FALSE(hud->overlaps(world.get()));
-    EXPECT_TRUE(hud->overlaps(world.get(), true));
-    EXPECT_TRUE(hud->overlaps(world.get(), true, camera.get()));
-    // In screen space the imagined position plays no part.
-    EXPECT_TRUE(hud->overlapsAt(5000, 5000, world.get(), true));
-    camera->scroll.set(90, 0);  // screen x 10: touching edges
-    EXPECT_FALSE(hud->overlaps(world.get(), true));
+    for (const AxisCase& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        // The camera outlives the pass, so the scroll left by the one before is cleared first.
+        camera->scroll.set(0, 0);
+        Ref<FlxObject> hud = make<FlxObject>(0, 0, 10, 10);
+        hud->scrollFactor->set(0, 0);
+        Ref<FlxObject> world = make<FlxObject>(100 * axis.x, 100 * axis.y, 10, 10);
+        EXPECT_FALSE(hud->overlaps(world.get()));
+        EXPECT_FALSE(hud->overlaps(world.get(), true));
+        // Scrolled along the other axis, the world object is still 100 away on this one.
+        camera->scroll.set(95 * axis.y, 95 * axis.x);
+        EXPECT_FALSE(hud->overlaps(world.get(), true));
+        camera->scroll.set(95 * axis.x, 95 * axis.y);
+        // World positions are unchanged; on screen the world object is at 5.
+        EXPECT_FALSE(hud->overlaps(world.get()));
+        EXPECT_TRUE(hud->overlaps(world.get(), true));
+        EXPECT_TRUE(hud->overlaps(world.get(), true, camera.get()));
+        // In screen space the imagined position plays no part.
+        EXPECT_TRUE(hud->overlapsAt(5000, 5000, world.get(), true));
+        camera->scroll.set(90 * axis.x, 90 * axis.y);  // screen position 10: touching edges
+        EXPECT_FALSE(hud->overlaps(world.get(), true));
+    }
 }
 
 // The left and top edges belong to the object, the right and bottom do not, so a point on the
@@ -413,7 +445,8 @@
     const struct {
         double px, py;
         bool in;
-    } cases[] = {{0, 0, true}, {10, 0, false}, {0, 10, false}, {9.99, 9.99, true}, {-0.01, 5, false}};
+    } cases[] = {{0, 0, true},       {10, 0, false},    {0, 10, false},
+                 {9.99, 9.99, true}, {-0.01, 5, false}, {5, -0.01, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
         FlxPoint* p = FlxPoint::get(c.px, c.py);
@@ -425,13 +458,20 @@
     // Screen space treats the point as scrolling with the world.
     Ref<FlxObject> hud = make<FlxObject>(0, 0, 10, 10);
     hud->scrollFactor->set(0, 0);
-    camera->scroll.set(100, 0);
-    FlxPoint* worldPoint = FlxPoint::get(105, 5);
-    EXPECT_FALSE(hud->overlapsPoint(worldPoint));
-    // The point is at 105 − 100 = 5 on screen, inside the fixed object, though at 105 in the world
-    // it is far outside.
-    EXPECT_TRUE(hud->overlapsPoint(worldPoint, true));
-    worldPoint->put();
+    for (const AxisCase& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        // At 105 on the axis under test and at 5 on the other.
+        FlxPoint* worldPoint = FlxPoint::get(5 + 100 * axis.x, 5 + 100 * axis.y);
+        // Scrolled along the other axis, the point stays at 105 on this one.
+        camera->scroll.set(100 * axis.y, 100 * axis.x);
+        EXPECT_FALSE(hud->overlapsPoint(worldPoint, true));
+        camera->scroll.set(100 * axis.x, 100 * axis.y);
+        EXPECT_FALSE(hud->overlapsPoint(worldPoint));
+        // The point is at 105 − 100 = 5 on screen, inside the fixed object, though at 105 in the
+        // world it is far outside.
+        EXPECT_TRUE(hud->overlapsPoint(worldPoint, true));
+        worldPoint->put();
+    }
     // A weak point goes back to the pool in screen space only.
     FlxPoint* w = FlxPoint::weak(1, 1);
     // World space leaves the weak point with the caller, which is why the same point can be used
@@ -702,7 +742,8 @@
     const struct {
         double x, y;
         bool in;
-    } cases[] = {{-20, 0, false}, {-19.5, 0, true}, {1290, 0, false}, {1289.5, 0, true}, {0, 730, false}};
+    } cases[] = {{-20, 0, false}, {-19.5, 0, true}, {1290, 0, false}, {1289.5, 0, true},
+                 {0, -20, false}, {0, -19.5, true}, {0, 730, false},  {0, 729.5, true}};
     for (const auto& c : cases) {
         Ref<FlxObject> o = make<FlxObject>(c.x, c.y, 10, 10);
         EXPECT_EQ(o->inWorldBounds(), c.in) << c.x << "," << c.y;
@@ -722,24 +763,31 @@
     p->put();
     FlxRect* r = o->getHitbox();
     EXPECT_EQ(r->x, 10.5);
+    EXPECT_EQ(r->y, 20.5);
+    EXPECT_EQ(r->width, 4);
     EXPECT_EQ(r->height, 6);
     r->put();
 
-    camera->scroll.set(0.25, 0);
+    // A different fraction on each axis, so a box that takes its y from the horizontal scroll
+    // shows: 10.5 − 0.25 = 10.25 and 20.5 − 0.375 = 20.125.
+    camera->scroll.set(0.25, 0.375);
     // Unlike the hitbox rectangle above, this one belongs to the object and is reused by the next
     // call, so it is not put back and its values last only until then.
     FlxRect* box = o->getBoundingBox(camera.get());
     EXPECT_EQ(box->x, 10.25);
+    EXPECT_EQ(box->y, 20.125);
     EXPECT_EQ(o->getBoundingBox(camera.get()), box);  // the object's own
     // Pixel-perfect rendering, from the object or else the camera, floors.
     camera->pixelPerfectRender = true;
     EXPECT_TRUE(o->isPixelPerfectRender());
     EXPECT_EQ(o->getBoundingBox(camera.get())->x, 10);
+    EXPECT_EQ(o->getBoundingBox(camera.get())->y, 20);
     // The object's own setting wins over the camera's, even when it is false; the camera decides
     // only while the object has none.
     o->set_pixelPerfectRender(false);
     EXPECT_FALSE(o->isPixelPerfectRender(camera.get()));
     EXPECT_EQ(o->getBoundingBox(camera.get())->x, 10.25);
+    EXPECT_EQ(o->getBoundingBox(camera.get())->y, 20.125);
 }
 
 // An object without its own list uses the default list, and one with its own list uses that, even
